Some HomeNews cases can pass before the thing they are about has happened. The slot of a picture with no route is found empty even if that picture was never asked for. The detail page opens without the promised wait for the thumbnail download. The reload case checks the cards once, for titles only, and both feeds share the same body texts. After translation is switched on, an opened entry's card only has to have some title. Make these checks wait for the real event and compare exact results. Also cover a picture that fails once and loads after a reload.

I start with the picture slots. The present check takes the second card's `newsThumb` label and expects a null pixmap. That label is also empty before its download has been answered, or if no download ever starts. The last wait before it is for the first card's picture, which says nothing about the second one. So the check holds whether the missing picture was refused, is still on its way or was never asked for.

The content server's log can tell these situations apart. It records a request before answering it, so a count for one path shows that the panel asked for that picture. I count per path instead of using the total, because the total also contains the two feeds and any other picture. For the missing picture I wait until `/img/missing.png` is in the log, then give the 404 another 300 ms to reach the panel, and only then look at the slot. The pause is needed because the log entry comes before the answer.

An empty slot still does not show that the panel recovers from a failure. `NewsImageCache` promises that a failed address is tried again at its next request, and a reload builds new cards, which should make that request. A separate case can pin this down with a route that refuses once, using `failFirst(1)`, and then serves a 640 by 360 picture. After the first answer the slot is empty and the path has been asked for once. After the reload the pixmap is 104 by 66, the size the neighbouring case expects for the same source, and the count is 2.

In that case the label must not be held across the reload, because the reload replaces the cards. I therefore look the card and its label up again at each poll. A missing card or label gives a null pixmap, which fails the size comparison, so the poll goes on without dereferencing anything.

The detail case has a comment that promises to wait until the thumbnail download is under way, but the next line is already the click. The case is meant to show a page that opens while its picture is still missing and takes it in later. Without the wait, the click may come before the thumbnail request, and the two then meet in an order the case does not intend. Waiting for one request for `/img/hero.png` makes the comment true. The route is delayed by 1500 ms from the moment the request arrives, so there is still ample time to click and find the page without the picture.

The reload case has two weaknesses before its final loop even starts. It reloads as soon as the status label reads "翻译中…", and that label can be set before any text is sent. A batch is also probably preceded by a short sample request, so the engines' total request count would not be proof either. What matters is that a title of the first list has gone out. I look for a request whose source text begins with "Plain headline", using the `sourceText()` helper of the engine stand-ins, which reads the text whichever engine was asked.

The second weakness is in the data. `item()` puts the stem into the id and the title, but the body is "Plain body of entry %1" for both feeds. If a late batch wrote its summary for entry 5 onto the new card 5, the text would be "译Plain body of entry 5…", which is exactly what the correct summary would be. No check could notice. With the stem in the body, the stale summary begins with "译Plain headline body of entry 5" and the right one with "译Second headline body of entry 5".

The third weakness is the moment of the check. The loop runs as soon as card 0 reads "译Second headline 0", while other requests may still be unanswered. A result of the first batch that arrives later lands after the last check. I keep this early loop, since it can catch a wrong title that is overwritten afterwards, and look at the list a second time once things are quiet. `settle()` already defines quiet as 1.5 s without an engine request and with the toggle enabled, so it serves here unchanged.

Before settling I put the engines' normal routes back with `serveAll()`. The 800 ms delay has done its work by then, and keeping it for the remaining titles and summaries would only make the case slow and bring it closer to the limit of `settle()`. Requests already waiting keep their own delay, so a late answer of the first batch is still possible.

The second look compares each of the 40 titles with its own position, not just with a forbidden word. With the old loop, card 7 showing "译Second headline 8" would pass, because it contains no "Plain". The comparison with "Second headline 7" rejects it. I remove the mark before comparing, since this case is about which entry a text belongs to, and full translation of the list is the business of another case. The summary must begin with "Second headline" after the same removal. Its full text is not compared, because the label may shorten it.

The detail translation case has the weakest check of all: after the toggle is switched on, the title of card 1 must not be empty. The plain title "Plain headline 1" satisfies that just as well as the translated one, so a toggle that changes nothing on the cards would pass there. I first require "Plain headline 1" while the toggle is still off, and then "译Plain headline 1" after the click. The second comparison has to poll, because the old cards may remain children of the panel until the event loop deletes them.

Polling alone would let the batch supply that title, although the comment says the opened entry's translation is the one that shows. The engines' log settles this too. Opening the card has already sent "Plain headline 1" once, and successful translations are kept in a process-wide cache, so the same title should not go out a second time. Once the toggle is enabled again, I expect one request with that beginning. Entry 1's body begins with "Plain headline body", so it does not match, and with only three entries there is no title such as "Plain headline 10" to confuse the count.

I considered longer fixed waits in these cases instead of looking at the logs. They would make the cases slower and still not show that the request had been made, so a panel that never asks would go on passing. The fixed pause I do use follows a logged request and only covers the short way back of its answer.

Nothing in the panel has to change, and no present expectation becomes weaker. The non-empty title gives way to an exact one, which implies it. The changed body text reaches other cases through the default stem, but it still begins with "Plain" and stays far below the 401 characters at which a text is cut into chunks, so opening an entry should still send one title and one text.

@@ -67,16 +67,17 @@
     return bytes;
 }
 
-// Builds entry i of a feed. Ids and titles carry the stem, so feeds with different stems share no
-// entry, which aReloadDropsTheRunningBatch() relies on. Entry 0 is dated 2024-06-30 and entry 99
-// is dated 2024-03-23. The tag is "news" for 0, 3, 6 and so on, else empty.
+// Builds entry i of a feed. Ids, titles and bodies carry the stem, so feeds with different stems
+// share no entry and no text, which aReloadDropsTheRunningBatch() relies on. Entry 0 is dated
+// 2024-06-30 and entry 99 is dated 2024-03-23. The tag is "news" for 0, 3, 6 and so on, else
+// empty.
 QJsonObject item(int i, const QString& stem = QStringLiteral("Plain headline"))
 {
     return QJsonObject{{QStringLiteral("id"), QStringLiteral("%1-%2").arg(stem).arg(i)},
                        {QStringLiteral("title"), QStringLiteral("%1 %2").arg(stem).arg(i)},
-                       {QStringLiteral("text"), QStringLiteral("Plain body of entry %1. The update brings new blocks, "
+                       {QStringLiteral("text"), QStringLiteral("%1 body of entry %2. The update brings new blocks, "
                                                                "mobs and a reworked trading screen for villagers.")
-                                                    .arg(i)},
+                                                    .arg(stem).arg(i)},
                        // Newest first, one day apart, so the merged order is the feed's.
                        {QStringLiteral("date"), QDate(2024, 6, 30).addDays(-i).toString(Qt::ISODate)
                                                     + QStringLiteral("T09:00:00Z")},
@@ -123,6 +124,16 @@
     return label ? label->text() : QString();
 }
 
+// The same for the summary under the title. The label may hold a shortened text, so callers look
+// at its beginning only.
+QString cardSummary(QFrame* card)
+{
+    if (!card)
+        return QString();
+    QLabel* summary = card->findChild<QLabel*>(QStringLiteral("newsSummary"));
+    return summary ? summary->text() : QString();
+}
+
 } // namespace
 
 class HomeNewsTest : public QObject {
@@ -160,6 +171,29 @@
         p->resize(560, 720);
         p->show();
         return p;
+    }
+
+    // How often the content server was asked for this path since init(). A request counts as soon
+    // as it arrives, before its answer goes out.
+    int askedFor(const QString& path) const
+    {
+        int count = 0;
+        for (const FixtureRequest& r : m_content.requests())
+            if (r.path == path)
+                ++count;
+        return count;
+    }
+
+    // How many engine requests since init() carried a text with this beginning. Unlike the plain
+    // request count, it leaves out anything that is no text of the feed, such as the sample that
+    // tests an engine before a batch.
+    int sentToEngines(const QString& beginning) const
+    {
+        int count = 0;
+        for (const FixtureRequest& r : m_engines->server.requests())
+            if (Engines::sourceText(r).startsWith(beginning))
+                ++count;
+        return count;
     }
 
     // Waits until no engine request has arrived for 1.5 s and no batch runs.
@@ -290,10 +324,42 @@
         // shows that the picture fills the whole slot.
         QCOMPARE(thumb->pixmap(Qt::ReturnByValue).size(), QSize(104, 66));
         QLabel* failed = list.at(1)->findChild<QLabel*>(QStringLiteral("newsThumb"));
+        // The slot is empty before the answer as well, so the picture has to be asked for first.
+        // The 300 ms then give the 404 time to reach the panel.
+        QTRY_VERIFY_WITH_TIMEOUT(askedFor(QStringLiteral("/img/missing.png")) > 0, 20000);
+        QTest::qWait(300);
         QVERIFY(failed->pixmap(Qt::ReturnByValue).isNull());   // empty, no placeholder
         QLabel* none = list.at(2)->findChild<QLabel*>(QStringLiteral("newsThumb"));
         QVERIFY(!none->pixmap(Qt::ReturnByValue).isNull());        // the gradient placeholder
         shoot(p.get(), QStringLiteral("cards"));
+    }
+
+    void aFailedPictureIsAskedForAgainOnReload()
+    {
+        const QString address = QStringLiteral("/img/flaky.png");
+        QJsonObject entry = item(0);
+        entry.insert(QStringLiteral("image"), address);
+        serve(QJsonDocument(QJsonObject{{QStringLiteral("entries"), QJsonArray{entry}}}).toJson());
+        // The first request is refused, later ones get the picture.
+        m_content.route(address, FixtureRoute::bytes(png(640, 360, QColor("#3A7BD5")), "image/png").failFirst(1));
+        auto p = panel();
+        // The reload replaces the card, so the label is looked up anew each time.
+        const auto picture = [&p] {
+            QFrame* card = cards(p.get()).value(0);
+            QLabel* thumb = card ? card->findChild<QLabel*>(QStringLiteral("newsThumb")) : nullptr;
+            return thumb ? thumb->pixmap(Qt::ReturnByValue) : QPixmap();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(cards(p.get()).size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(askedFor(address), 1, 20000);
+        QTest::qWait(300);   // the refusal reaches the panel
+        QVERIFY(picture().isNull());
+        QCOMPARE(askedFor(address), 1);   // no retry by itself
+
+        QPushButton* reload = p->findChild<QPushButton*>(QStringLiteral("newsReload"));
+        QTRY_VERIFY_WITH_TIMEOUT(reload->isEnabled(), 20000);
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(picture().size(), QSize(104, 66), 20000);
+        QCOMPARE(askedFor(address), 2);
     }
 
     void noticesOfferARetry_data()
@@ -348,7 +414,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(cards(p.get()).size(), 2, 20000);
         auto* stack = p->findChild<QStackedWidget*>(QStringLiteral("newsStack"));
         auto* view = p->findChild<QTextBrowser*>(QStringLiteral("newsDetail"));
-        // Wait for the thumbnail download to be under way, then open.
+        // Wait for the thumbnail download to be under way, then open. The delay of the answer runs
+        // from the request on, so the picture is still missing at the click.
+        QTRY_COMPARE_WITH_TIMEOUT(askedFor(QStringLiteral("/img/hero.png")), 1, 20000);
         clickCentre(cards(p.get()).first());
         QCOMPARE(stack->currentIndex(), 1);
         // The server holds the picture back, so the page has to open without it and take it in
@@ -537,6 +605,9 @@
         auto p = panel();
         auto* state = p->findChild<QLabel*>(QStringLiteral("newsTranslateStatus"));
         QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("翻译中…"), 20000);
+        // The label can say so before any text was sent. Only a title of the first list in the log
+        // shows that its batch has an answer to come.
+        QTRY_VERIFY_WITH_TIMEOUT(sentToEngines(QStringLiteral("Plain headline")) > 0, 20000);
         serve(feedOf(40, QStringLiteral("Second headline")));
         QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("newsReload")), Qt::LeftButton);
         // The new entry may already be translated when it is first seen, so the mark is removed
@@ -547,6 +618,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(cardTitle(cards(p.get()).value(0)), QStringLiteral("译Second headline 0"), 60000);
         for (QFrame* card : cards(p.get()))
             QVERIFY2(!cardTitle(card).contains(QStringLiteral("Plain")), qPrintable(cardTitle(card)));
+
+        // Answers to the first batch may still arrive after card 0 is done, so the list is looked
+        // at once more when the engines are quiet. The delay isn't needed for the rest.
+        m_engines->serveAll();
+        QVERIFY(settle(p.get()));
+        const QList<QFrame*> list = cards(p.get());
+        QCOMPARE(list.size(), 40);
+        for (int i = 0; i < list.size(); ++i) {
+            // Each card has to show its own entry, translated or not.
+            QCOMPARE(cardTitle(list.at(i)).remove(QStringLiteral("译")), QStringLiteral("Second headline %1").arg(i));
+            const QString summary = cardSummary(list.at(i)).remove(QStringLiteral("译"));
+            QVERIFY2(summary.startsWith(QStringLiteral("Second headline")), qPrintable(summary));
+        }
     }
 
     void openingADetailTranslatesItEvenWithTheToggleOff()
@@ -563,13 +647,19 @@
         QVERIFY(!view->toPlainText().contains(QStringLiteral("译")));   // the toggle is off
         QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("newsBack")), Qt::LeftButton);
 
-        // On: the detail's translation shows at once; the rest goes in batches.
+        // The card keeps the feed's title as well while the toggle is off.
+        QCOMPARE(cardTitle(cards(p.get()).value(1)), QStringLiteral("Plain headline 1"));
+
+        // On: the detail's translation shows; the rest goes in batches. Replaced cards may stay
+        // until the event loop deletes them, so the new title is polled for.
         QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("newsTranslate")), Qt::LeftButton);
-        QCOMPARE(cardTitle(cards(p.get()).at(1)).isEmpty(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(cardTitle(cards(p.get()).value(1)), QStringLiteral("译Plain headline 1"), 20000);
         clickCentre(cards(p.get()).at(1));
         QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(QStringLiteral("译Plain headline 1")), 20000);
         QVERIFY(view->toPlainText().contains(QStringLiteral("原文")));
         QTRY_VERIFY_WITH_TIMEOUT(p->findChild<QPushButton*>(QStringLiteral("newsTranslate"))->isEnabled(), 30000);
+        // Opening the entry sent its title; the batch didn't send it a second time.
+        QCOMPARE(sentToEngines(QStringLiteral("Plain headline 1")), 1);
         shoot(p.get(), QStringLiteral("detail-translated"));
         QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("newsBack")), Qt::LeftButton);
         shoot(p.get(), QStringLiteral("cards-translated"));
